The batch sales read can give the host a second receipt with department sales that never happened. Takings are compared with exact zero after PLU sales have been subtracted, so a tiny rounding difference becomes a sale line, sometimes with an absurd unit price. The register is also still being read while the host looks up and books PLUs, which leaves more time for new sales to upset the department figures. Differences that are only rounding should count as zero. The register's figures should be collected before any sale line reaches the host. Line order, prices and log texts should otherwise stay as they are.

ReadSales turns the register's counters into two receipts. The first holds the PLU sales, and the second holds what each department sold besides its PLUs. The second receipt is the delicate one, because its figures are not read from the register. They are the result of taking PLU sales off the department rows in DEPMDS, so every inaccuracy in the first half shows up there as a department sale.

The first cause of false lines is the test that decides whether a department has anything left. It reads DEP_QUANT and DEP_VALUE as doubles and skips the row only when both equal 0 exactly. Amounts such as 0.10 have no exact binary form, so a row that should have come down to zero can hold a very small number instead. SubtractItemFromDepartment is declared with double arguments and probably does a plain subtraction. Whether it rounds its result still has to be checked, but the comparison here should not depend on that.

Take a department with quantity 2 and value 0.30, whose two PLUs each sold a quantity of 1, for 0.10 and 0.20. In plain double arithmetic the quantity comes to 0, but the value comes to about -2.8e-17. Under the present test that row is not empty, so OnSaleLine gets quantity 0, the price from ItemRec and a value of about -2.8e-17. It also sets departmentLine, so a receipt is closed even if no department sold anything else.

The quantity can do more harm, because it is the divisor of the unit price. Suppose a department has quantity 0.3 and value 5.00, and its PLUs account for 0.1 and 0.2 at 2.00 each. A value of 1.00 is really left, while the quantity is about -2.8e-17. The present expression sees a non-zero quantity and divides, which gives a unit price of about -3.6e16. The fallback to ItemRec.Price exists for a quantity of 0, but the rounding difference slips past it.

I therefore set both figures to zero when their absolute value is below 1e-6, before the test and before the division. In the first example the department disappears from the second receipt. In the second example the line goes out with quantity 0, ItemRec.Price as its price and the value 1.00, which is what the existing fallback is meant to do.

The alternative is to round the quantity and the value to a fixed number of decimals. That needs to know how many decimals the register uses for each, and these lines do not say. It would also change figures that are perfectly good. A limit of 1e-6 lies far above the error that some thousands of subtractions of ordinary amounts build up, and far below a cent or a gram of a kilogram. Figures at or above it pass through untouched, including negative ones, because a negative remainder can be a genuine refund.

The second cause is the order of the work. The present PLU loop fetches one counter, asks the host through LookupPluCode, raises OnSaleLine, subtracts the item and then moves on to the next fetch. The departments have been read before all of this. Every host look-up thus lengthens the time between the department figures and the later PLU figures, and a sale made on the register in that time is in the PLU counter but not in the department row.

For example, a department reads 10.00 at the start, with PLU 7 at 4.00 and PLU 8 at 6.00. If another 2.00 of PLU 8 is rung up while the host is still busy with PLU 7, PLU 8 is fetched at 8.00 and the department ends at -2.00. Fetching the PLU counters in one pass before the host is asked takes the look-up time out of that gap. It does not close the gap completely, since the pass itself takes time, and I do not want the comment to promise more than that.

Reading the PLUs before the departments would turn such a sale into a positive remainder instead. However, it would also swap the two headings that the log shows, and the operator sees those. I keep the departments first and only separate fetching from booking.

The separation needs care with ItemRec, because it is shared. FetchPluSales fills it, the host's look-up may write to it, and SubtractItemFromDepartment takes the department and VAT letters from it. If I kept only the quantity and the amount, the look-up for an early PLU would start with the record of the last PLU fetched. So I keep the whole TOnlineItemRec of each PLU that sold something, along with its number, and put it back into ItemRec before the look-up. The quantity and the amount then come from the kept copy, which the look-up cannot touch.

Only PLUs with a quantity or an amount are kept, so the list grows with what was sold and not with PluCount. The check on the code's length stays at the booking, next to the look-up. The host still sees the same sequence for each PLU, the look-up first and then its sale line, in ascending PLU number. What it can notice is that the first sale line comes only after the last PLU has been fetched, so a read that is broken off during the fetching books nothing.

Two pieces of table handling move out of ReadSales into small functions. One adds a department's row and still cancels it when an exception is thrown. The other goes through the table after the subtraction and returns the departments that have something left. They are free functions because the class declaration does not have to change for them, and they take the dataset as a parameter. The fetching and the events stay in the member function, where succeeded and the event handlers are directly available.

The department receipt then becomes a loop over the departments that are left. The flag departmentLine is no longer needed, since a receipt is due exactly when that list is not empty. ItemRec is still cleared before each OnLookupDepartment, and the price is still derived after it, so a price that the host supplies there continues to serve as the fallback.

A test should pin down the 0.30 department with PLUs of 0.10 and 0.20, and expect two PLU lines, one closed receipt and no department line. A second one should use the 0.3 quantity with 1.00 left and expect quantity 0 and a finite price. A third should record the register's requests and the host's events together, and check that every PLU fetch comes before the first OnLookupItem. The plain case of 10.00 with 4.00 through a PLU must still give a department line of 6.00.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace sarema_models {
 
@@ -34,6 +36,26 @@
 // A look-up code longer than this is not tried.
 constexpr int pluCodeWidth = 5;
 
+// A quantity or value smaller than this is only the rounding error of subtracting doubles: 0.30
+// less 0.10 and 0.20 leaves about -2.8e-17. The limit is far above what such errors add up to and
+// far below anything a register counts.
+constexpr double roundingLimit = 1e-6;
+
+// One PLU that sold something, as fetched from the register.
+struct TPluSale
+{
+    qint32 Number = 0;
+    TOnlineItemRec Item;
+};
+
+// What a department sold besides the PLUs that were booked on their own.
+struct TDepartmentRest
+{
+    qint32 Number = 0;
+    double Quantity = 0;
+    double Value = 0;
+};
+
 // Accepts one to four ASCII digits, so toInt on an accepted code can neither fail nor overflow:
 // "0042" passes and becomes 42, while "12345" and "4A" are refused. QChar::isDigit would also let
 // digits of other scripts through.
@@ -46,6 +68,44 @@
             return false;
     }
     return true;
+}
+
+// The figure itself, or 0 when it is nothing but a rounding error.
+double withoutRoundingError(double figure)
+{
+    return std::abs(figure) < roundingLimit ? 0.0 : figure;
+}
+
+// Adds the row of one department with the sales just fetched for it.
+void appendDepartmentSales(TdxMemData &departments, qint32 number, const TFiscDepRec &sales)
+{
+    try {
+        departments.Append();
+        departments.FieldByName(QStringLiteral("DEP_ID")).SetAsInteger(number);
+        departments.FieldByName(QStringLiteral("DEP_QUANT")).SetAsFloat(sales.Figures1.Quantity);
+        departments.FieldByName(QStringLiteral("DEP_VALUE")).SetAsFloat(sales.Figures1.Amount1);
+        departments.FieldByName(QStringLiteral("DEP_DESC")).SetAsString(sales.Name.left(19));
+        departments.Post();
+    } catch (const std::exception &) {
+        // Drops the half-filled row, so that the next Append starts clean.
+        departments.Cancel();
+    }
+}
+
+// The departments that still have a quantity or a value, in the order of the table. To be called
+// once the booked PLU sales have been subtracted.
+std::vector<TDepartmentRest> departmentRests(TdxMemData &departments)
+{
+    std::vector<TDepartmentRest> rests;
+    for (departments.First(); !departments.Eof(); departments.Next()) {
+        TDepartmentRest rest;
+        rest.Number = departments.FieldByName(QStringLiteral("DEP_ID")).AsInteger();
+        rest.Quantity = withoutRoundingError(departments.FieldByName(QStringLiteral("DEP_QUANT")).AsFloat());
+        rest.Value = withoutRoundingError(departments.FieldByName(QStringLiteral("DEP_VALUE")).AsFloat());
+        if (rest.Quantity != 0 || rest.Value != 0)
+            rests.push_back(rest);
+    }
+    return rests;
 }
 
 } // namespace sarema_models
@@ -196,9 +256,12 @@
     return true;
 }
 
-// Reads all departments into DEPMDS, then reports the PLU sales as one receipt while taking them
-// off their departments, and last reports what remains per department as a second receipt. The
-// order matters: reporting departments before the subtraction would count PLU sales twice.
+// First reads the register: all departments into DEPMDS, then the PLUs that sold something. The
+// host is asked and told only afterwards, so that its look-ups do not lengthen the time in which a
+// new sale could reach a PLU's counter but not the department's figures read before it.
+// Then reports the PLU sales as one receipt while taking them off their departments, and last
+// reports what remains per department as a second receipt. The order matters: reporting
+// departments before the subtraction would count PLU sales twice.
 qint32 TSaremaBatchDM::ReadSales(const PosTransferLog &log)
 {
     const auto say = [&log](const QString &line) {
@@ -212,64 +275,55 @@
     for (qint32 n = 1; n <= DepartmentCount; ++n) {
         DepRec.Number = n;
         // A department that cannot be read gets no row, and the read goes on with the next one.
-        if (!succeeded(FetchDepartmentSales()))
-            continue;
-        try {
-            DEPMDS->Append();
-            DEPMDS->FieldByName(QStringLiteral("DEP_ID")).SetAsInteger(n);
-            DEPMDS->FieldByName(QStringLiteral("DEP_QUANT")).SetAsFloat(DepRec.Figures1.Quantity);
-            DEPMDS->FieldByName(QStringLiteral("DEP_VALUE")).SetAsFloat(DepRec.Figures1.Amount1);
-            DEPMDS->FieldByName(QStringLiteral("DEP_DESC")).SetAsString(DepRec.Name.left(19));
-            DEPMDS->Post();
-        } catch (const std::exception &) {
-            // Drops the half-filled row, so that the next Append starts clean.
-            DEPMDS->Cancel();
-        }
+        if (succeeded(FetchDepartmentSales()))
+            appendDepartmentSales(*DEPMDS, n, DepRec);
     }
 
     say(QStringLiteral("Πωλήσεις PLU Codes ... "));
-    bool pluFound = false;
+    std::vector<TPluSale> pluSales;
     for (qint32 n = 1; n <= PluCount; ++n) {
         ItemRec.PluNumber = n;
         if (!succeeded(FetchPluSales()) || (ItemRec.SoldQuantity == 0 && ItemRec.SoldAmount == 0))
             continue;
-        // Taken out before the look-up, so that they stay the register's figures whatever the
+        pluSales.push_back(TPluSale { n, ItemRec });
+    }
+
+    bool pluFound = false;
+    for (const TPluSale &sale : pluSales) {
+        // The look-up starts from the PLU's own record, not from that of the last PLU fetched. The
+        // sold figures are taken from the kept copy, so that they stay the register's whatever the
         // look-up puts into the shared ItemRec.
-        const double quantity = ItemRec.SoldQuantity;
-        const double amount = ItemRec.SoldAmount;
+        ItemRec = sale.Item;
         // The host's code may be the number with leading zeros, up to four digits.
-        const QString code = QString::number(n);
+        const QString code = QString::number(sale.Number);
         // A PLU the host does not know is not subtracted, so its sales stay in the department's
         // row and are reported with the second receipt.
         if (code.size() >= pluCodeWidth || !LookupPluCode(*this, code))
             continue;
         if (OnSaleLine)
-            OnSaleLine(0, quantity, ItemRec.Price, amount);
+            OnSaleLine(0, sale.Item.SoldQuantity, ItemRec.Price, sale.Item.SoldAmount);
         // With 10.00 sold in a department and 4.00 of it through this PLU, 6.00 is left for the
         // department line.
-        SubtractItemFromDepartment(*this, *DEPMDS, amount, quantity);
+        SubtractItemFromDepartment(*this, *DEPMDS, sale.Item.SoldAmount, sale.Item.SoldQuantity);
         pluFound = true;
     }
     if (pluFound && OnCloseReceipt)
         OnCloseReceipt(QString(), QDateTime::currentDateTime(), 0, 0);
 
-    bool departmentLine = false;
-    for (DEPMDS->First(); !DEPMDS->Eof(); DEPMDS->Next()) {
-        const double quantity = DEPMDS->FieldByName(QStringLiteral("DEP_QUANT")).AsFloat();
-        const double value = DEPMDS->FieldByName(QStringLiteral("DEP_VALUE")).AsFloat();
-        if (quantity == 0 && value == 0)
-            continue;
+    const std::vector<TDepartmentRest> rests = departmentRests(*DEPMDS);
+    for (const TDepartmentRest &rest : rests) {
         // Cleared so that nothing of the last PLU carries over into the department's line.
         ItemRec = TOnlineItemRec();
         if (OnLookupDepartment)
-            OnLookupDepartment(DEPMDS->FieldByName(QStringLiteral("DEP_ID")).AsInteger());
+            OnLookupDepartment(rest.Number);
         // The unit price is derived from the totals: 12.00 for a quantity of 4 gives 3.00. A
         // quantity of 0 falls back to ItemRec.Price to avoid dividing by zero.
-        if (OnSaleLine)
-            OnSaleLine(0, quantity, quantity != 0 ? value / quantity : ItemRec.Price, value);
-        departmentLine = true;
-    }
-    if (departmentLine && OnCloseReceipt)
+        if (OnSaleLine) {
+            const double price = rest.Quantity != 0 ? rest.Value / rest.Quantity : ItemRec.Price;
+            OnSaleLine(0, rest.Quantity, price, rest.Value);
+        }
+    }
+    if (!rests.empty() && OnCloseReceipt)
         OnCloseReceipt(QString(), QDateTime::currentDateTime(), 0, 0);
     DEPMDS->Close();
     return 1;
